When a module throws while handling OnOnline, OnOffline or GuanFu, every module with a higher number misses the event. GuanFu is the last save at shutdown, so one broken module can cost the player the unsaved state of healthy ones.

These three events should reach every module, whatever an earlier one throws. The caller should still get an exception afterwards: the first one thrown, with its type and value unchanged. Since several modules can now fail in one event, each failure should be printed with the event and the module number. Loading should still stop at the first module that throws.

OnOnline, OnOffline and GuanFu are each a bare loop over `logics_` that calls the handler of the same name on one module after another. Nothing in these loops catches anything, so an exception from one module leaves the loop at once. The modules already visited have handled the event, and the ones with higher numbers never hear of it.

This matters most in GuanFu, which the module interface describes as the last save when the server shuts down. A module skipped there gets no second chance. Throwing is also an ordinary way for a module to fail in this program, because `SASSERT` prints its text and then throws the int 0. A broken invariant in one feature therefore decides whether unrelated features get to save, and the only link between them is the order of their numbers.

Take a player with modules 5, 10 and 15, where module 10 hits an assertion in its GuanFu. Under the present loop, module 5 saves, module 10 throws 0, and module 15 is never called. With the new walk, modules 5, 10 and 15 are all called, a line ending in `emLogic=10,code=0` is printed, and then the int 0 leaves GuanFu. The caller receives the same value as today, but only after module 15 has had its turn.

I want the failure to keep reaching the caller. Swallowing it would turn a visible programming error into a printed line and would change what the calling code can react to. The walk therefore keeps the first exception in a `std::exception_ptr` and rethrows it after the last module. That preserves the type and value, including a thrown int, which matters because assertions here do not throw a class derived from `std::exception`. The first exception is the right one to keep, since it is exactly the one that escapes today.

Only one exception can leave the function, so any later ones would vanish without a trace. Suppose module 5 throws a `std::runtime_error` with the text "a" in OnOffline and module 15 then throws 0. Today the caller gets the `runtime_error`, and module 15 is not even called. With the new walk the caller still gets the `runtime_error`, and the failure of module 15 exists only in the printed output. That is why every failure is printed with its event name and module number. The line also carries the `what()` text for a standard exception or the value for an int, and any other type gets the event and the number alone.

For the shared walk I prefer a plain function taking a pointer to a `PlayerLogic` member function over three copies of the same try block. The three handlers have the same signature, with no arguments and no result, so no template is needed. The handlers are virtual, and a call through a pointer to a virtual member function still reaches the derived class's override. Both helpers can live in an unnamed namespace in this source file, because they need only the public `Map` type, so the class declaration stays as it is.

Sending the loading functions through the same walk would be tempting but wrong. AfterDBRead is where modules may change stored state, on the understanding that the whole load has succeeded. If one module throws there, carrying on would let the others alter stored rows for a player whose load has just failed. DBRead is similar: once one part cannot be read, reading the remaining parts gains nothing. Both keep their plain loops, and a short comment on each says that the difference is deliberate, so that nobody later makes them uniform by mistake.

OnOnline is not described as a save in the module interface, so I considered leaving it alone. However, OnOffline will now reach every module, and a module that was skipped when the player came online would then receive an offline event with no online event before it. Treating the pair alike means each module is offered both. The caller still sees the exception from OnOnline, so it can still refuse to go on if that is what it does today.

Continuing after an assertion deserves some suspicion, because an assertion means that something is already wrong. I accept it here because each module keeps its own state, and keyed writes start with the module's own number, so one module's save does not normally stand in for another's. A module that reads a broken sibling could fail in turn, but that failure is caught and printed in the same way. The failing module itself is not retried, and whatever it left half done stays half done.

When no module throws, the new walk makes the same calls in the same ascending order, prints nothing and returns normally. With no modules at all, the loop body never runs and the exception pointer stays null, so nothing is rethrown. The guarantee also ends at one player: if the shutdown code loops over players without catching, an exception from one player probably still stops that outer loop. That has to be checked separately where the loop lives.

A test should install three test modules, let the middle one throw 0, and check for each of the three events that all modules were called in order and that the int 0 came out. A second case should have two modules throw different types and expect the first. It is also worth pinning AfterDBRead with a throwing module, to show that the modules after it are not called.

@@ -4,12 +4,57 @@
  * Register, which ends in Keep. DeleteAll frees the modules on destruction or when construction
  * fails. Table logics read their own rows under their number; every other module reads the shared
  * "player" entry.
+ *
+ * When a module throws, loading and GetData stop there and the exception leaves at once. OnOnline,
+ * OnOffline and GuanFu go on to the remaining modules first, so that one broken module does not
+ * cost the others their event (GuanFu is their last save), and then throw the first exception on.
  */
 #include "game/core/registry/p_logic_manager.h"
 
+#include <exception>
 #include <memory>
 
 #include "game/core/registry/logic_lists.h"
+
+namespace {
+
+// Prints which module failed in which event, and what it threw as far as the type tells.
+// Requires: called while the module's exception is being handled.
+void PrintFailure(const char* event, int number) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Talvik::Printer()->Print("PLogicManager::%s 模块异常,emLogic=%d,what=%s", event, number,
+                                 e.what());
+    } catch (int code) {
+        // SASSERT throws an int.
+        Talvik::Printer()->Print("PLogicManager::%s 模块异常,emLogic=%d,code=%d", event, number,
+                                 code);
+    } catch (...) {
+        Talvik::Printer()->Print("PLogicManager::%s 模块异常,emLogic=%d", event, number);
+    }
+}
+
+// Calls the handler on every module in ascending number order, also after one of them has
+// thrown. Every failure is printed; the first one is thrown on after the last module, with
+// its type and value as the module threw it.
+void PassToEvery(const PLogicManager::Map& logics, const char* event,
+                 void (PlayerLogic::*handler)()) {
+    std::exception_ptr first;
+    for (const auto& [number, logic] : logics) {
+        try {
+            (logic->*handler)();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+            PrintFailure(event, number);
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
 
 PLogicManager::PLogicManager(Player* player) {
     const LogicLists* lists = LogicLists::Installed();
@@ -47,6 +92,8 @@
     logics_[number] = owned.release();
 }
 
+// Stops at the first module that throws: the load has failed, and reading the other parts
+// gains nothing.
 void PLogicManager::DBRead(Talvik::Data& data) {
     for (auto& [number, logic] : logics_) {
         if (TableLogic* table = LogicCast<TableLogic>(logic)) {
@@ -62,6 +109,8 @@
     }
 }
 
+// Stops at the first module that throws, on purpose: modules may change stored rows here, and
+// the ones not yet called must leave theirs as they are when the load fails.
 void PLogicManager::AfterDBRead() {
     for (auto& [number, logic] : logics_)
         logic->AfterDBRead();
@@ -84,18 +133,15 @@
 }
 
 void PLogicManager::OnOnline() {
-    for (auto& [number, logic] : logics_)
-        logic->OnOnline();
+    PassToEvery(logics_, "OnOnline", &PlayerLogic::OnOnline);
 }
 
 void PLogicManager::OnOffline() {
-    for (auto& [number, logic] : logics_)
-        logic->OnOffline();
+    PassToEvery(logics_, "OnOffline", &PlayerLogic::OnOffline);
 }
 
 void PLogicManager::GuanFu() {
-    for (auto& [number, logic] : logics_)
-        logic->GuanFu();
+    PassToEvery(logics_, "GuanFu", &PlayerLogic::GuanFu);
 }
 
 bool PLogicManager::OnMessage(int fid, int protocol, Talvik::Data& d) {
